HttpClient promises that redirects are not followed, but no test holds it to that. The local test server cannot even produce a real redirect, because a test has no way to put a Location header in the reply. Let tests configure additional response headers, and check that GET and POST requests answered with 301, 302 or 307 report that answer and leave the redirect target uncontacted.

The header for HttpClient states that redirects are not followed, and a caller may rely on that: a request should reach the server it names and no other. To test this, the server must send a redirect that a client could act on. At present Reply carries a status, a body and the silent flag, and the response is built from those plus two fixed headers, Content-Length and Connection. A test can therefore choose status 302, but it cannot say where the redirect leads.

That gap matters because a test written with today's Reply would prove nothing. With status 302 and body "moved", the server sends the status line, "Content-Length: 5", "Connection: close", a blank line and the body. Without a Location header, even a client that follows redirects has nowhere to go, so it would report 302 as well. Once the reply can also carry a Location header, that line goes out before the blank line, and the two kinds of client behave differently.

I want the additional headers as name and value pairs in Reply, the same shape that HttpRequest uses for its own headers. A dedicated location field would be smaller, but it would serve just this one header. A raw string would leave each test responsible for its line endings. The new member goes last and has an empty default, so the existing initializers with fewer values keep their meaning. With an empty list the loop adds nothing, and the response has exactly the same bytes as before.

For the test I use a second server as the redirect target instead of a relative path on the first. The target gives the default reply, status 200 with "ok", so a followed GET would return 200 and "ok" where the test expects, for example, 302 and "moved". The target also keeps its own record of requests, which must still be empty at the end. If the redirect pointed back to the same server, a client that followed it would get the same redirect again, and the failure would be harder to read.

POST deserves its own check, because its handler reports true only for status 200. If a redirect were followed to the target, the handler would get true and "ok", although the server that was addressed did not accept the data. The test therefore expects false and "moved", and it expects exactly two requests on the redirecting server, one GET and one POST. I cover 301, 302 and 307 because clients that follow redirects may treat the method differently: 307 requires the method to be kept, while a POST answered with 301 or 302 is often repeated as a GET. The client itself needs no change, since its documented behaviour already matches these expectations.

@@ -110,6 +110,8 @@
     int status = 200;
     std::string body = "ok";
     bool silent = false;  // accept, read, never answer
+    // Further response headers as name and value, sent after the ones every reply has.
+    std::vector<std::pair<std::string, std::string>> headers{};
   };
   struct Received {
     std::string requestLine;
@@ -256,7 +258,10 @@
         // does after each reply.
         std::string response = "HTTP/1.1 " + std::to_string(reply_.status) +
                                " Status\r\nContent-Length: " + std::to_string(reply_.body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + reply_.body;
+                               "\r\nConnection: close\r\n";
+        for (const auto& [name, value] : reply_.headers)
+          response += name + ": " + value + "\r\n";
+        response += "\r\n" + reply_.body;
         if (ssl != nullptr) {
           SSL_write(ssl, response.data(), static_cast<int>(response.size()));
         } else {
@@ -510,6 +515,28 @@
   EXPECT_NE(errors[0].find("): Error posting data: "), std::string::npos) << errors[0];
 }
 
+TEST(HttpClient, RedirectsAreNotFollowed) {
+  // A client that followed the redirect would end up here and report status 200 with "ok".
+  LocalHttpServer target({});
+  for (int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    LocalHttpServer server({status, "moved", false, {{"Location", target.url("/new")}}});
+    HttpClient client(fastOptions());
+    Result result = awaitGet(client, server.url("/old"));
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode, status);
+    EXPECT_EQ(result.data, "moved");
+
+    // For a POST the redirect is a failure, since only status 200 counts as success.
+    auto [success, body] = awaitPost(client, server.url("/old"), "x");
+    EXPECT_FALSE(success);
+    EXPECT_EQ(body, "moved");
+    EXPECT_EQ(server.received().size(), 2u);
+  }
+  EXPECT_TRUE(target.received().empty());
+}
+
 TEST(HttpClient, HttpsVerifiesTheCertificate) {
   // Declared before the server, so it is destroyed after it, and its file exists for the whole
   // test.
